The tests for refused text, failed writes, lists changed on disk and keyboard handling each build just one kind of keyword list page, so a fault on another page in the same situation passes them unnoticed. Please have these checks hold for all four pages: deny, replace, record and free. Also cover, for each page, that it loads by itself after creation, that a save leaves the other three sections alone, that its refresh and save buttons work, and that its links, fetch button and timers match its kind. Keep the existing checks as strict as now.

The four situations in question are each tested on a single page class. TextGbkCannotHoldIsRefusedNamingTheLine, the changed-on-disk test and Keys construct a CDenyWordsPage, while AFailedWriteIsReportedNotAnnouncedAsDone constructs a CReplaceWordsPage. Nothing in those bodies is peculiar to the chosen page apart from the section constant and the literal texts.

The header says that the pages differ only in their WordsPageKind, a plain struct holding the section, the status texts, the timer delays and the optional controls. A wrong section or a missing control in one page's kind is therefore the most likely fault. A test that builds one page can only find such a fault in that page. This is a gap in coverage, and I know of no misbehaviour behind it.

Copying each test three times would close the gap, but the copies would drift apart. A loop inside each test is shorter, yet boxes, state and the database folder would carry over from one page to the next, and the first fatal assertion would hide the remaining pages. A value-parameterized fixture gives every page a fresh folder and its own test name, and the bodies stay almost as they are.

The parameter is a small struct with the page's name, its section, the section as stored and the text the list shows after a load. SetUp's database already holds different content for each section, so the table only restates it. For the deny page the stored form is "@@法轮@@赌博+网站@@" and the shown form has two lines; the free page stores "@@新闻联播@@" and shows one line. The name is also what gtest prints for the parameter; otherwise it would print raw bytes containing pointers.

The Keys test already needs a dialog as the parent of its page. I make that dialog a member of the new fixture and let it own whichever page is built. The page is then destroyed together with the dialog, before the state and the message boxes of the base fixture, which it refers to. Returning the page as a CWordsPage reference lets most of the existing statements compile unchanged.

Refused text is the simplest conversion. With "法轮\n笑脸\U0001F600\n赌博" in the list, the present lines show only that the deny page refuses the save and names line 2. With the new lines the same input goes to all four pages, and for each one the database bytes must equal the earlier bytes and the button must be enabled and read "保 存" again.

The failed write needs one more change. Its last check compares the status with the literal "保存替换关键词完毕，重启IIS后生效。", which is the replace page's message. On the deny page that comparison would hold even if the page wrongly announced success, because its own message is different. I compare with the page's Kind().doneText instead, so the check has force on every page.

That comparison needs the conversion from QString to GBK, which page_text.h declares in the console namespace and which this file already includes. The test namespace has its own Gbk taking a const char*, and it hides the outer one. The call therefore has to be written console::Gbk; an unqualified call with a QString does not compile.

The changed-on-disk test only has to write and read the page's own section instead of Section::Deny. On the record page, for example, "在线获取的词" is now put into the record section after the load. Answering No must leave it there, and answering Yes must store "我的词". The comment above the test speaks of the deny section, so it has to speak of the page's own section instead.

In Keys the expected values depend on the content. Pressing Enter at the end of the deny list gives two line breaks and the label "2组", as now, whereas the free list has a single entry and gives "1组". So I derive the label from the shown text: its line breaks plus the one just typed. The saved section must equal the stored text without its leading "@@", which for the deny page is still "法轮@@赌博+网站@@".

There is also a timing point in Keys. Each page starts a first-load timer when it is created, and it probably replaces the list's text when it fires. Whether an explicit Load stops that timer would have to be checked in the page's source. Waiting until the timer is inactive before typing makes the question irrelevant, at the cost of a few hundred milliseconds on the deny and free pages, whose delays are 200 and 300.

The same wait makes a new check possible. A page is built, Load is never called, and the list must still show its entries. After that the test saves "新词一\n新词二" and compares all four sections: the page's own must be "新词一@@新词二", and the other three must match the table. If a page's kind carried a neighbour's section, both halves of this test would fail.

The refresh and save buttons deserve real clicks, because calling Refresh and Save directly proves nothing about the connections. Another writer stores "别处的词@@第二个", a click on refresh must show those two lines, and a click on save after appending a word must store three entries. Exactly one box, the completion message, may appear, because the refreshed text is what the disk holds. I leave unsaved edits out of this case, since it is about the buttons and not about discarding text.

The last new test compares the controls with the kind: the links against ruleLinks, the fetch button against onlineFetch, and the two timers against firstLoadMs and changePoll. It alone could not notice a kind that is wrong but consistent, so ButtonsLinksAndStart keeps its literal expectations. I also click each existing link and expect one box, without pinning captions for the add and subtract rules, because I have no confirmed text for them.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <ostream>
 
 #include "console/app/page_text.h"
 #include "console/foundation/skin_button.h"
@@ -37,6 +38,62 @@
   QString Text(const CWordsPage& page) const { return page.List()->toPlainText(); }
 };
 
+// One of the four pages, with what SetUp's database holds for it.
+struct PageCase {
+  const char* name;
+  Section section;
+  const char* stored;  // its section on disk
+  const char* shown;   // its list after a load
+};
+
+constexpr PageCase kPageCases[] = {
+    {"Deny", Section::Deny, "@@法轮@@赌博+网站@@", "法轮\n赌博+网站"},
+    {"Replace", Section::Replace, "@@色情=**@@", "色情=**"},
+    {"Record", Section::Record, "@@代开发票@@", "代开发票"},
+    {"Free", Section::Free, "@@新闻联播@@", "新闻联播"},
+};
+
+// Names the page where gtest prints the parameter.
+void PrintTo(const PageCase& page, std::ostream* out) {
+  *out << page.name;
+}
+
+// What has to hold on every page: each test runs once per entry of kPageCases.
+class EveryWordsPageTest : public WordsPageTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // The page under test; the window owns it.
+  CWordsPage& MakePage() {
+    switch (OwnSection()) {
+      case Section::Deny:
+        return *new CDenyWordsPage(state, boxes, &window);
+      case Section::Replace:
+        return *new CReplaceWordsPage(state, boxes, &window);
+      case Section::Record:
+        return *new CRecordWordsPage(state, boxes, &window);
+      case Section::Free:
+        break;
+    }
+    return *new CFreeWordsPage(state, boxes, &window);
+  }
+  Section OwnSection() const { return GetParam().section; }
+  QString Shown() const { return QString::fromUtf8(GetParam().shown); }
+  // The count label of a list without empty lines between its entries.
+  static QString Groups(qsizetype lineBreaks) {
+    return QString::number(lineBreaks) + QStringLiteral("组");
+  }
+  // Handles events until the page's first-load timer has nothing left to do.
+  static bool FirstLoadDone(const CWordsPage& page) {
+    return QTest::qWaitFor([&page] { return !page.FirstLoadTimer().isActive(); });
+  }
+
+  QDialog window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryWordsPageTest, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(WordsPageTest, LoadsShowsAndSavesOnlyItsOwnSectionAsTheFileStandsNow) {
   CDenyWordsPage page(state, boxes);
   page.Load();
@@ -68,6 +125,41 @@
   page.Refresh();
   EXPECT_EQ(Text(page), QStringLiteral("法轮\n赌博+网站\n六合彩"));
   EXPECT_EQ(state.StatusText(), "0");
+}
+
+TEST_P(EveryWordsPageTest, LoadsByItselfAndSavesNoOtherSection) {
+  CWordsPage& page = MakePage();
+  // Load is not called here: the first-load timer does it.
+  ASSERT_TRUE(FirstLoadDone(page));
+  EXPECT_EQ(Text(page), Shown());
+  EXPECT_EQ(page.CountLabel()->text(), Groups(Shown().count(QLatin1Char('\n'))));
+
+  page.List()->setPlainText(QStringLiteral("新词一\n新词二"));
+  ASSERT_TRUE(page.Save());
+  for (const PageCase& other : kPageCases) {
+    const bool own = other.section == OwnSection();
+    EXPECT_EQ(SectionOnDisk(other.section), Gbk(own ? "新词一@@新词二" : other.stored))
+        << other.name;
+  }
+  EXPECT_EQ(page.CountLabel()->text(), Groups(1));
+  EXPECT_EQ(state.StatusText(), console::Gbk(page.Kind().doneText));
+}
+
+TEST_P(EveryWordsPageTest, TheRefreshAndSaveButtonsReadAndWriteTheList) {
+  CWordsPage& page = MakePage();
+  page.Load();
+  ASSERT_EQ(store::SaveSectionToDisk(state.DatabasePath(), OwnSection(), Gbk("别处的词@@第二个")),
+            store::StoreOutcome::Done);
+  QTest::mouseClick(page.RefreshButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(page), QStringLiteral("别处的词\n第二个"));
+  EXPECT_EQ(state.StatusText(), "0");
+
+  // The refreshed list is the one on disk, so the save asks nothing.
+  page.List()->appendPlainText(QStringLiteral("新词"));
+  QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(SectionOnDisk(OwnSection()), Gbk("别处的词@@第二个@@新词"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("保存完毕。"));
 }
 
 TEST_F(WordsPageTest, SeparatorsAtTheEndsAndEmptyLines) {
@@ -103,8 +195,8 @@
   EXPECT_EQ(SectionOnDisk(Section::Record), odd + "@@cd");
 }
 
-TEST_F(WordsPageTest, TextGbkCannotHoldIsRefusedNamingTheLine) {
-  CDenyWordsPage page(state, boxes);
+TEST_P(EveryWordsPageTest, TextGbkCannotHoldIsRefusedNamingTheLine) {
+  CWordsPage& page = MakePage();
   page.Load();
   const std::string before = ReadBytes(state.DatabasePath());
   page.List()->setPlainText(QStringLiteral("法轮\n笑脸\U0001F600\n赌博"));
@@ -117,8 +209,8 @@
   EXPECT_EQ(page.SaveButton()->text(), QStringLiteral("保 存"));
 }
 
-TEST_F(WordsPageTest, AFailedWriteIsReportedNotAnnouncedAsDone) {
-  CReplaceWordsPage page(state, boxes);
+TEST_P(EveryWordsPageTest, AFailedWriteIsReportedNotAnnouncedAsDone) {
+  CWordsPage& page = MakePage();
   page.Load();
   // The database path turns into something that is not a readable file.
   QFile::remove(QString::fromStdString(state.DatabasePath()));
@@ -130,29 +222,29 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
   EXPECT_FALSE(BoxShown(QStringLiteral("保存完毕")));
-  EXPECT_NE(state.StatusText(), Gbk("保存替换关键词完毕，重启IIS后生效。"));
-}
-
-// An edit to the deny section made on disk after loading must raise a Yes/No question before the
-// page overwrites it.
-TEST_F(WordsPageTest, AListChangedOnDiskSinceLoadIsOverwrittenOnlyWhenTheAdministratorSaysSo) {
-  CDenyWordsPage page(state, boxes);
-  page.Load();
-  ASSERT_EQ(store::SaveSectionToDisk(state.DatabasePath(), Section::Deny, Gbk("在线获取的词")),
+  EXPECT_NE(state.StatusText(), console::Gbk(page.Kind().doneText));
+}
+
+// An edit to the page's own section made on disk after loading must raise a Yes/No question before
+// the page overwrites it.
+TEST_P(EveryWordsPageTest, AListChangedOnDiskSinceLoadIsOverwrittenOnlyWhenTheAdministratorSaysSo) {
+  CWordsPage& page = MakePage();
+  page.Load();
+  ASSERT_EQ(store::SaveSectionToDisk(state.DatabasePath(), OwnSection(), Gbk("在线获取的词")),
             store::StoreOutcome::Done);
   page.List()->setPlainText(QStringLiteral("我的词"));
 
   // Answering No leaves the other program's section on disk and the save returns false.
   boxes.answers = {BoxAnswer::No};
   EXPECT_FALSE(page.Save());
-  EXPECT_EQ(SectionOnDisk(Section::Deny), Gbk("在线获取的词"));
+  EXPECT_EQ(SectionOnDisk(OwnSection()), Gbk("在线获取的词"));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNo);
 
   boxes.shown.clear();
   boxes.answers = {BoxAnswer::Yes};
   EXPECT_TRUE(page.Save());
-  EXPECT_EQ(SectionOnDisk(Section::Deny), Gbk("我的词"));
+  EXPECT_EQ(SectionOnDisk(OwnSection()), Gbk("我的词"));
   EXPECT_TRUE(BoxShown(QStringLiteral("保存完毕。")));
 
   // Having saved, the page's own write is no longer a change made elsewhere.
@@ -164,18 +256,19 @@
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("保存完毕。"));
 }
 
-TEST_F(WordsPageTest, Keys) {
-  QDialog window;
-  auto* page = new CDenyWordsPage(state, boxes, &window);
-  page->Load();
+TEST_P(EveryWordsPageTest, Keys) {
+  CWordsPage* page = &MakePage();
+  // Past the first load, no timer can replace the text between two keys.
+  ASSERT_TRUE(FirstLoadDone(*page));
   window.show();
   QPlainTextEdit* list = page->List();
 
   // Enter recounts after the line break is typed.
   list->moveCursor(QTextCursor::End);
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(Text(*page), QStringLiteral("法轮\n赌博+网站\n"));
-  EXPECT_EQ(page->CountLabel()->text(), QStringLiteral("2组"));
+  const QString typed = Shown() + QLatin1Char('\n');
+  EXPECT_EQ(Text(*page), typed);
+  EXPECT_EQ(page->CountLabel()->text(), Groups(typed.count(QLatin1Char('\n'))));
 
   // Escape neither reaches the window nor closes it.
   QTest::keyClick(list, Qt::Key_Escape);
@@ -191,9 +284,33 @@
   QTest::keyClick(page->SaveButton(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(boxes.shown.empty());
   QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(SectionOnDisk(Section::Deny), Gbk("法轮@@赌博+网站@@"));
+  // The leading separator is not written back; the typed line break is the trailing one.
+  EXPECT_EQ(SectionOnDisk(OwnSection()), Gbk(GetParam().stored).substr(2));
   EXPECT_TRUE(BoxShown(QStringLiteral("保存完毕。")));
-  EXPECT_EQ(Text(*page), QStringLiteral("法轮\n赌博+网站\n"));  // no "s" typed
+  EXPECT_EQ(Text(*page), typed);  // no "s" typed
+}
+
+TEST_P(EveryWordsPageTest, HasTheControlsAndTimersOfItsKind) {
+  CWordsPage& page = MakePage();
+  const WordsPageKind& kind = page.Kind();
+  EXPECT_EQ(kind.section, OwnSection());
+  EXPECT_EQ(page.FirstLoadTimer().interval(), kind.firstLoadMs);
+  EXPECT_TRUE(page.FirstLoadTimer().isActive());
+  EXPECT_EQ(page.ChangePollTimer().isActive(), kind.changePoll);
+  EXPECT_EQ(page.OnlineFetchButton() != nullptr, kind.onlineFetch);
+  EXPECT_EQ(page.RuleLink(CWordsPage::kAddRuleId) != nullptr, kind.ruleLinks >= 2);
+  EXPECT_EQ(page.RuleLink(CWordsPage::kSubtractRuleId) != nullptr, kind.ruleLinks >= 2);
+  EXPECT_EQ(page.RuleLink(CWordsPage::kEqualsRuleId) != nullptr, kind.ruleLinks == 3);
+
+  // Every link the page has opens one box.
+  for (const int id :
+       {CWordsPage::kAddRuleId, CWordsPage::kSubtractRuleId, CWordsPage::kEqualsRuleId}) {
+    QLabel* link = page.RuleLink(id);
+    if (link == nullptr) continue;
+    boxes.shown.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u) << id;
+  }
 }
 
 TEST_F(WordsPageTest, ButtonsLinksAndStart) {
